When the PAC answer cache is full and its answers are all still fresh, storing an answer for one more origin throws the whole cache away. Origins that were answered a moment ago then have to be asked about again. The same loss happens when the stored answer belongs to an origin that is already in the cache. We want a full cache to give up expired answers first and, if that is not enough, the older half, so that recently answered origins keep their answers. Overwriting an existing origin should cost the others nothing. The size limit and the 300-second lifetime stay as they are.

The weakness sits in `PacResolver::store`. When `answer_cache_` has reached `kPacCacheLimit`, it first erases the entries whose age has reached `kPacCacheTtl`. If the size is still at the limit after that sweep, it calls `answer_cache_.clear()`. The comment there admits that the sweep frees nothing when all 512 entries are fresh, and that the whole cache goes to keep its size bounded. The bound is right, but the price is 512 good answers for the sake of one new one.

That price matters because of what a miss costs. The HTTP client and the update code both ask for a proxy before they connect, and a miss means a query to the PAC engine with a bounded wait of up to three seconds by default. After a clear, every origin in active use misses at the same time, so the engine gets a burst of questions it has only just answered. If it is slow at that moment, some of those requests probably end up going direct although a proxy answer was known a second earlier.

An example with times shows the effect. Suppose 512 origins are stored half a second apart, the first at 0 s and the last at 255.5 s, and a new origin is stored at 256 s. The oldest answer is 256 seconds old, so the sweep finds nothing to erase. The present code then clears everything, and the cache holds one entry. A request for the origin stored at 255.5 s has to go back to the engine, although its answer is half a second old.

There is a second way into the same loss. The present size check does not look at whether the key is already in the map. Two threads can miss on the same origin together, and both then call `store`. If the first one brings the cache to 512 entries, the second finds it full and, with everything fresh, clears it, although it only overwrites an existing entry and the map would not have grown at all. I want `store` to make room only when the key is absent, which `contains` tells me under the lock that is already held.

For the main case I keep the sweep of expired entries as the first step, since those answers are no longer served and cost nothing to lose. Only if the cache is still at the limit do I drop fresh answers, and then the older ones. `PacCacheEntry` already carries `stored_at`, so age is the one ordering I can use without giving the entry a new field. It is also a sensible ordering here: the oldest answers are the closest to their 300 seconds and would be asked about again soonest anyway.

I considered dropping just the single oldest entry. In a cache that stays full of fresh answers, that would mean scanning the whole map on every store of a new origin. A least-recently-used order would need a time of last use or a linked list beside the map, plus a write on every hit, which is a lot of machinery for 512 short strings. Dropping half at once costs one pass over the times, and it leaves room for many further stores before the work is needed again. Raising the limit would only postpone the same clear.

To find the half, I collect the store times into a vector and let `std::nth_element` put the middle one in place, which avoids a full sort. The position is `(times.size() - 1) / 2`, so for 512 entries it is index 255, the 256th oldest time. Every entry stored at or before that time is erased. In the example above the cutoff is 127.5 s, so 256 entries go, the 256 newer ones stay, and the cache holds 257 once the new origin is in. The origin stored at 255.5 s is still served from the cache.

The comparison has to include equality. The entry at the cutoff always satisfies `stored_at <= cutoff`, so at least one entry is erased and the new origin always fits under the limit. If many entries share a store time, more than half may go, and if all of them share it, the cache is emptied exactly as it is now. That can happen under a clock that only moves when told, and it is a safe result: the bound holds, and the choice never depends on the order in which the map happens to iterate. The vector is never empty at that point either, because the function returns early unless the cache is still at the limit.

When the sweep is enough, the result does not change. Take the same 512 entries with the new origin arriving at 320 s. The first 41 origins, stored from 0 s to 20 s, have reached 300 seconds and are erased, and 471 remain. Both the present and the new code stop there and then hold 472 entries with the new one. The cutoff is not computed at all in this case.

The expiry test is written out twice today, once in `cached` and once in the sweep. Since I am moving the sweep into a helper, I give that test one name, `is_expired`, and use it in both places, so that serving and sweeping cannot drift apart. It keeps the cut to whole seconds: 299.9 seconds is still served, and 300 is not. The remark explaining this moves with it, and `cached` keeps a short comment saying that an expired entry stays until a store replaces it or makes room.

The helpers are free functions that take the map, so `PacResolver` needs no new member and its declaration stays as it is. Everything runs under `cache_mutex_`, which `store` already holds, so the locking does not change either. The hold is longer on the one store that drops half, by one copy of 512 time points and a partial ordering of them, which is small beside a single engine query. The file's opening comment should also say what a full cache does, because that is now a rule a reader would want to know.

A test should use the manual clock and advance it between stores. It should fill the cache to 512 origins with fresh answers, add one more, and then check through `query_count()` that the newest of the earlier origins is served without another query while the very first one is asked about again. A second case should leave the clock still while filling, to pin down that the new origin is kept even when every store time is equal. The overwrite of a present origin needs two overlapping misses, so a test for it has to hold both replies back until both queries have been sent.

@@ -3,9 +3,14 @@
  * otherwise. pac_proxy_for_url reduces the URL to its origin, looks that up, and on a miss sends a
  * query with a shared reply slot and waits on the slot for a limited time. No host, no sender, a
  * failed send and a timeout all come out as a direct connection. Sender and cache have a mutex
- * each, and neither is held during the wait.
+ * each, and neither is held during the wait. A full cache gives up its expired answers first and,
+ * if that frees nothing, the older half of the fresh ones, so recently answered origins stay
+ * cached.
  */
 #include "pac/pac_resolver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -28,6 +33,37 @@
 
 std::int64_t whole_seconds(std::chrono::steady_clock::duration age) {
   return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+using AnswerCache = std::unordered_map<std::string, PacCacheEntry>;
+using StoreTime = std::chrono::steady_clock::time_point;
+
+// Age is cut to whole seconds, so an answer 299.9 seconds old is still served and one of 300 is
+// not.
+bool is_expired(const PacCacheEntry& entry, StoreTime now) {
+  return whole_seconds(now - entry.stored_at) >= kPacCacheTtl.count();
+}
+
+// The store time of the middle entry by age; of an even number, the older of the middle two. The
+// cache must not be empty.
+StoreTime middle_store_time(const AnswerCache& cache) {
+  std::vector<StoreTime> times;
+  times.reserve(cache.size());
+  for (const auto& item : cache) times.push_back(item.second.stored_at);
+  const auto middle = times.begin() + (times.size() - 1) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Brings a full cache below its limit. Expired answers go first; if all are still fresh, the older
+// half goes, since those answers are the nearest to expiry.
+void make_room(AnswerCache& cache, StoreTime now) {
+  std::erase_if(cache, [&](const auto& item) { return is_expired(item.second, now); });
+  if (cache.size() < kPacCacheLimit) return;
+  // The entry at the cutoff goes too, so at least one place is always freed. Entries stored at the
+  // same moment go together, which can make it more than half.
+  const auto cutoff = middle_store_time(cache);
+  std::erase_if(cache, [&](const auto& item) { return item.second.stored_at <= cutoff; });
 }
 
 }  // namespace
@@ -68,23 +104,18 @@
   std::lock_guard lock(cache_mutex_);
   auto found = answer_cache_.find(key);
   if (found == answer_cache_.end()) return std::nullopt;
-  // Age is cut to whole seconds, so an answer 299.9 seconds old is still served and one of 300 is
-  // not. The stale entry stays until a store replaces or sweeps it.
-  if (whole_seconds(clock_.steady_now() - found->second.stored_at) >= kPacCacheTtl.count()) return std::nullopt;
+  // The expired entry stays until a store replaces it or makes room.
+  if (is_expired(found->second, clock_.steady_now())) return std::nullopt;
   return found->second.answer;
 }
 
 void PacResolver::store(const std::string& key, const PacAnswer& answer) {
   std::lock_guard lock(cache_mutex_);
   const auto now = clock_.steady_now();
-  if (answer_cache_.size() >= kPacCacheLimit) {
-    std::erase_if(answer_cache_, [&](const auto& entry) {
-      return whole_seconds(now - entry.second.stored_at) >= kPacCacheTtl.count();
-    });
-    // If all 512 entries are still fresh the sweep frees nothing, so the whole cache goes to keep
-    // its size bounded.
-    if (answer_cache_.size() >= kPacCacheLimit) answer_cache_.clear();
-  }
+  // Threads that miss on one origin together each store its answer. The later ones overwrite the
+  // entry that is already there, so they need no room and must not cost other origins theirs.
+  const bool grows = !answer_cache_.contains(key);
+  if (grows && answer_cache_.size() >= kPacCacheLimit) make_room(answer_cache_, now);
   answer_cache_[key] = PacCacheEntry{answer, now};
 }
 
